The warnings give the wrong advice for files exported with semicolons or decimal commas. When reading stops at a token like ";1;1;24;0.5", the user is told to fix missing values. When it stops at ",5", left over from "1,5", the user is told the file is CSV. Semicolon-separated numbers should get the existing CSV hint, both there and when the first data row has no value columns. A decimal comma should be named as such where reading stops, where only part of a number is read, and where text after the last value is ignored.

The warning for stopped reading picks one of two hints. If `looksLikeCsv` accepts the failed token, the user gets `kCsvHint`; otherwise the text says that missing values must be numbers or be named with --missing=NA. `looksLikeCsv` accepts an ISO date at the start or a comma anywhere in the first line. So a semicolon on its own counts for nothing, and any comma at all counts as CSV.

Both halves of that test go wrong for exports from spreadsheets in locales with a decimal comma, which often separate columns with semicolons. Take the row "2001;1;1;24;0.5". The first integer field reads as 2001 and the reading then fails at ";1;1;24;0.5". There is no comma and no ISO date, so today the user is told about missing values, although nothing is missing. With the semicolon recognised, the same token gets the CSV hint about blank- or tab-separated columns.

The second example is a blank-separated row with two values, "2001 1 1 24 1,5 2,5". The first value reads as 1, and the next read fails at ",5". That token contains a comma, so today the warning calls the file CSV, yet its columns are already separated correctly. What the user has to change is the decimal mark. With the new test, ",5" is recognised first and the hint says that numbers are read with a decimal point.

For semicolons I extend `looksLikeCsv` instead of writing a separate check, because the advice is the same and `kCsvHint` already words it without naming a comma. The function's comment says it also takes a first data row, so the warning about a row without value columns should follow along. I count a semicolon only when a digit comes right after it. Some files use a semicolon to start a comment, and a stop at ";" or ";note" between data rows should keep the advice it has now. The cost is that "2001; 1; 1" with blanks after the semicolons stops at a bare ";" and is not recognised, which I accept over a false claim.

The decimal comma needs its own test, `hasDecimalComma`, because a comma alone cannot tell the two cases apart. It accepts an optional sign, optional digits, one comma, at least one digit and an optional exponent, and it requires the token to end there. That covers the whole token "1,5" as well as the remainder ",5", and also "-0,25" and "1,5e-3". A true CSV remainder such as ",1,1,24,0.5" has more commas and fails the test, so it keeps the CSV hint. So does ",0.5", because of its point.

The order of the two tests in the stopped warning matters. ",5" satisfies `looksLikeCsv` too, so the narrower decimal test has to come first. I considered making `looksLikeCsv` reject such tokens instead, but a first data row is also passed to it, and a function that answers one question about separators is easier to keep correct. Some ambiguity remains: "1,234" may be a thousands separator, and a lone comma between two integers looks the same. The hint says "looks like", as the CSV one does, so it claims no more than the text supports.

A decimal comma does not always stop the reading. In a row with one value, "2001 1 1 24 1,5", the value reads as 1 and ",5" is left behind the last value. The warning about part numbers then quotes "1,5" and says that fields are separated by blanks or tabs, which is true but does not name the cause. The warning about extra text quotes ",5" and gives only a row count.

For those two I append the hint inside the existing parentheses through a small helper, `decimalCommaNote`, which gives an empty string for any other token. The part-number warning for "1,5" then ends "1 token in all; fields are separated by blanks or tabs; this looks like a decimal comma: numbers are read with a decimal point)". For a token such as "2-3" the text is exactly what it is today. I give the hint in both warnings because each quotes only its first occurrence. If an earlier part number was of another kind, the extra text may be the only place where the comma shows.

These changes touch wording only. The part-number warning still marks the run incomplete and the extra-text warning still does not, so the exit status should not move. The run driver takes the list from `warningsFor`, which keeps its signature. Anything that compares the stopped text for a token like ",5" in full would see the new hint, and that is the intended difference.

Tests should pin the stopped warning for ";1;1;24;0.5", ",5" and ",1,1,24,0.5", plus a bare ";" that keeps the missing-value advice. A first data row of "2001;1;1;24;0.5" without value columns should get the CSV hint. For part numbers, "1,5" and "1,5e-3" should gain the note while "2-3" and "1,5,7" do not, and for extra text ",5" should gain it while "# note" does not.

@@ -58,18 +58,61 @@
 }
 
 // A first data row or a token of comma-separated or ISO-dated text, as spreadsheets and pandas
-// write it.
+// write it, or of semicolon-separated numbers. A semicolon counts only in front of a digit, since
+// some files start their comments with one.
 bool looksLikeCsv(std::string_view text) {
   const auto digit = [&](std::size_t i) {
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
   };
   const bool isoDate = digit(0) && digit(1) && digit(2) && digit(3) && text.size() > 4 &&
                        text[4] == '-' && digit(5) && digit(6);
-  return isoDate || text.substr(0, text.find('\n')).find(',') != std::string_view::npos;
+  const std::string_view row = text.substr(0, text.find('\n'));
+  bool semicolons = false;
+  for (std::size_t i = row.find(';'); i != std::string_view::npos; i = row.find(';', i + 1)) {
+    semicolons = semicolons || digit(i + 1);
+  }
+  return isoDate || semicolons || row.find(',') != std::string_view::npos;
 }
 
 constexpr std::string_view kCsvHint =
     "this looks like a CSV file: skarvel reads blank- or tab-separated columns";
+
+constexpr std::string_view kDecimalCommaHint =
+    "this looks like a decimal comma: numbers are read with a decimal point";
+
+// True for a whole number written with a decimal comma ("1,5", "-0,25", "1,5e-3"), and for what
+// is left of one once the digits before the comma were read (",5"). A token with a second comma
+// or a point is none.
+bool hasDecimalComma(std::string_view token) {
+  const auto skipOneOf = [&](std::string_view characters) {
+    const bool found =
+        !token.empty() && characters.find(token.front()) != std::string_view::npos;
+    token.remove_prefix(found ? 1 : 0);
+    return found;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t digits = std::min(token.find_first_not_of("0123456789"), token.size());
+    token.remove_prefix(digits);
+    return digits > 0;
+  };
+  skipOneOf("+-");
+  skipDigits();
+  if (!skipOneOf(",") || !skipDigits()) {
+    return false;
+  }
+  if (skipOneOf("eE")) {
+    skipOneOf("+-");
+    if (!skipDigits()) {
+      return false;
+    }
+  }
+  return token.empty();
+}
+
+// The decimal-comma hint as a further part of a warning's parentheses; empty for other tokens.
+std::string decimalCommaNote(std::string_view token) {
+  return hasDecimalComma(token) ? "; " + std::string(kDecimalCommaHint) : std::string();
+}
 
 // W1 and W5: reading stopped at a token that is no number.
 std::optional<Warning> stoppedWarning(const RunFacts& facts) {
@@ -82,7 +125,8 @@
   if (facts.dataRowsUnread > 0) {
     return Warning{where + "; " + plural(facts.dataRowsUnread, "data row was", "data rows were") +
                        " not read from there on (" +
-                       (looksLikeCsv(failure.text)
+                       (hasDecimalComma(failure.text) ? std::string(kDecimalCommaHint)
+                        : looksLikeCsv(failure.text)
                             ? std::string(kCsvHint)
                             : "missing values must be numbers, such as -9999, or named with "
                               "--missing=NA") +
@@ -179,7 +223,8 @@
   return Warning{line(facts.extraTextLine) + "text after the last of " +
                      std::to_string(facts.valueColumns) +
                      " values ignored: " + quoted(facts.extraText.quote) + " (" +
-                     plural(facts.extraText.count, "row", "rows") + " in all)",
+                     plural(facts.extraText.count, "row", "rows") + " in all" +
+                     decimalCommaNote(facts.extraText.quote) + ")",
                  false};
 }
 
@@ -193,7 +238,8 @@
                      quoted(facts.partTokens.quote) +
                      " was read as a number, and the rest as the next field or not at all (" +
                      plural(facts.partTokens.count, "token", "tokens") +
-                     " in all; fields are separated by blanks or tabs)",
+                     " in all; fields are separated by blanks or tabs" +
+                     decimalCommaNote(facts.partTokens.quote) + ")",
                  true};
 }
 
